A `truncate-lines` value set in the "lay" buffer for one layout survives into later `laid_window` layouts, because the set-up's `kill-all-local-variables` does not clear it. A later test that relies on the default can then see lines truncated or continued wrongly, depending on which tests ran before it. Each layout should start from the default value of `truncate-lines`, and a test should cover leftover values of both t and nil.

The `laid_window` set-up makes "lay" current, shows it in the root window, and then relies on `kill-all-local-variables` to remove whatever an earlier layout set in that buffer. That is not enough for `truncate-lines`, which outlives the call, as the comment at the end of the left-truncation test already says. That test deals with it by evaluating `(setq truncate-lines nil)`. This only swaps one buffer-local value for another: "lay" keeps its own nil, and that nil hides the default from then on.

Take 100 a's, a newline and "end" on the 80-column window. If an earlier layout ran `(setq truncate-lines t)`, a plain `laid_window (f)` today still finds t in the buffer, so row 0 is 79 a's and "$", and row 1 is "end". With the local value gone, row 0 is 79 a's and "\\", and row 1 holds the other 21 a's. The reverse case fails as well. After a leftover nil, a set-up of `(set-default 'truncate-lines t)` has no effect on "lay", and the line is continued although the test asked for truncation. The order in which the tests normally run probably hides this, but repeating or shuffling them in one process would expose it.

I drop the local value with `kill-local-variable` in the set-up, right after `kill-all-local-variables`, while "lay" is current and before the test's own set-up form runs. A test can therefore still set the variable in the buffer for its own layout. Setting it to nil in the set-up instead would repeat the mistake, since a local nil would defeat every later `set-default`. Killing and recreating the buffer would also work, but it disturbs the window that shows it and does far more than one stubborn variable needs.

The left-truncation test should end the same way, so its closing form drops the local value instead of storing nil. That cleanup alone would not do, because the `ASSERT_GE` earlier in that test can return before the closing form is reached. The set-up is the place that must guarantee a clean start. `kill-local-variable` is harmless when the buffer has no value of its own, which is the usual case there.

The test has to pin both directions, because a fix that merely stored nil would pass with a leftover t and fail with a leftover nil. It first truncates through a local t and checks that the next plain layout continues the line. Then it sets the default to t with a local nil on top, checks that the local value wins within that layout, and checks that the next layout follows a default of t. Each layout reuses the same window, so its rows are checked before the next one is built. The default goes back to nil at the end.

@@ -51,7 +51,10 @@
                  " (set-default 'fill-column 70)"
                  " (set-buffer (get-buffer-create \"lay\"))"
                  " (set-window-buffer (frame-root-window) (current-buffer))"
-                 " (kill-all-local-variables) (erase-buffer) (delete-all-overlays))");
+                 // truncate-lines outlives kill-all-local-variables, so it is dropped by name; a
+                 // value left in the buffer would hide the default from this layout.
+                 " (kill-all-local-variables) (kill-local-variable 'truncate-lines)"
+                 " (erase-buffer) (delete-all-overlays))");
     // Runs with "lay" current and still empty, so buffer-local settings land in that buffer;
     // anything that needs the text has to go into AFTER instead.
     eval_string (setup);
@@ -360,9 +363,33 @@
   EXPECT_EQ (tail.find ('$', 1), std::string::npos) << tail;
   EXPECT_NE (tail.find ('1'), std::string::npos) << tail;
   EXPECT_EQ (row->area_start[TEXT_AREA][used - 1].charpos, -1);
-  // truncate-lines outlives kill-all-local-variables.
+  // truncate-lines outlives kill-all-local-variables, and setting it to nil would only leave
+  // another local value behind.
   eval_string ("(progn (set-default 'display-line-numbers nil) (setq redisplay--inhibit-bidi t)"
-               " (setq truncate-lines nil) (set-window-hscroll (frame-root-window) 0))");
+               " (kill-local-variable 'truncate-lines)"
+               " (set-window-hscroll (frame-root-window) 0))");
+}
+
+// A truncate-lines value set in the buffer for one layout does not reach the next one, which goes
+// by the default again, whether the buffer's own value was t or nil.
+TEST (DisplayLineTest, LocalTruncateLinesDoesNotReachTheNextLayout)
+{
+  std::string f = repeat ('a', 100) + "\nend";
+  laid_window local_on (f, "(setq truncate-lines t)");
+  EXPECT_EQ (local_on.text (0), repeat ('a', 79) + "$");
+  EXPECT_EQ (local_on.text (1), "end");
+  laid_window default_off (f);
+  EXPECT_EQ (default_off.text (0), repeat ('a', 79) + "\\");
+  EXPECT_EQ (default_off.text (1), repeat ('a', 21));
+
+  // Within its own layout the buffer's nil wins over a default of t.
+  laid_window local_off (f, "(progn (set-default 'truncate-lines t) (setq truncate-lines nil))");
+  EXPECT_EQ (local_off.text (0), repeat ('a', 79) + "\\");
+  EXPECT_EQ (local_off.text (1), repeat ('a', 21));
+  laid_window default_on (f, "(set-default 'truncate-lines t)");
+  EXPECT_EQ (default_on.text (0), repeat ('a', 79) + "$");
+  EXPECT_EQ (default_on.text (1), "end");
+  eval_string ("(set-default 'truncate-lines nil)");
 }
 
 // The number of a row reads as usual in paragraphs of either direction: at
